ComVarPaf only works for correlation matrices. It takes 1 as the total variance of each variable, so with a covariance matrix the unique variances are wrong. With larger variances they can turn negative and grow from step to step until the loadings are useless. A variable without variance, whose row and column are zero, also keeps the other variables' unique variances from being removed.

ComVarPaf should factor covariance matrices properly and give loadings in the units of the input. A variable without variance should get zero loadings and not disturb the others. Otherwise, matrices with a diagonal of exactly 1 must give the same loadings as today.

ComVarPaf takes a square matrix, splits each variable's variance into a common and a unique part, and returns the loadings of the first k factors. The split is the line that sets u to 1 - common, where common is the row's sum of squared loadings. That 1 is the variance of the variable, so the line is correct only when the diagonal of A is 1. Nothing in the routine checks or arranges this, and a covariance matrix passes the square test like any other.

A small example shows how badly this goes. Take A with 4 on the diagonal and 2 beside it, and ask for one factor. The first step factors A itself, because u starts at 0. Its eigenvalues are 6 and 2, so both loadings are sqrt(3) in magnitude, common is 3 and u becomes -2 for both variables. A negative unique variance makes no sense, but the loop carries on with it.

In the second step C is A minus mid times u, so a negative u raises the diagonal. The factor then never shows a negative diagonal element, lo keeps moving up, and the midpoint ends next to the upper bound 3. The diagonal of C is about 10, common is about 6 and u is about -5. The third step gives about -9.5, and each later step turns u into roughly 1.5 * u - 2. This never settles; it grows until the outer step limit stops it, and the loadings grow with it.

With variances well below 1 the error is quieter. There 1 - common is larger than the variable's real unique variance, and it is too large by a different proportion for each variable. The bisection can shrink h to make up for a uniform excess, but one factor h cannot repair a wrong pattern. The caller gets plausible loadings that belong to a different split of the variances.

The direct repair would be to write a(i, i) - common instead of 1 - common. That cures the runaway, but the stopping test compares the summed change of u with 1e-12, which is an absolute number. Variances in the thousands would then be held to a far stricter relative tolerance than variances near 1e-6. The loadings would also depend on the units of measurement beyond a plain rescaling, because the principal axes of a covariance matrix are dominated by the variables with large numbers.

I therefore standardize first. Each variable with a positive diagonal element is divided by its square root, the existing loop runs on the resulting matrix r, and the rows of the loadings are multiplied by the same roots at the end. The formula 1 - common stays literally true for these variables, and the bounds 0 and 3 and the 1e-12 tolerance mean the same for any units. Multiplying row i by its scale is also the correct way back: if loadings reproduce r, the scaled loadings reproduce the covariances.

On the example the scale is 2 for both variables, and r has 1 on the diagonal and 0.5 beside it. The first step gives loadings of sqrt(0.75) and u = 0.25. In the second step the diagonal may fall to 0.5 before a pivot turns negative, which is h = 2, so the loadings become about 0.7071 and u becomes 0.5. The third step finds h = 1 and the same loadings, so the values have settled. Multiplied by 2, the result is about 1.4142 for each variable, and the product of the two loadings is 2, the covariance in A.

The second weakness concerns a variable without variance. Take the correlation 0.5 between two variables and add a third whose row and column are 0. After the first step its common is 0, so u is 1. From then on its diagonal element in C is -mid, which is negative for every midpoint, so hi falls until h is practically 0. The first two variables keep loadings of sqrt(0.75), whose product is 0.75 instead of 0.5.

Such a variable has nothing to split, so its total is 0 and its u stays 0. Its pivot is then 0, which CholeskyFactor accepts and turns into a zero column, and this does not count as negative. The bisection is governed by the other two variables again, both end near 0.7071, and the third gets loadings of 0. A covariance matrix can well contain a constant variable, so I treat this as part of the same need rather than a separate matter.

I keep the test for this case narrow: the whole row and the whole column must be 0. A zero diagonal element with nonzero covariances is not a constant variable but a sign that the matrix is no covariance matrix. Such a variable, and one with a negative diagonal element, keeps scale 1 and total 1, so the formula still uses 1 for it. I see no sensible meaning for these inputs and do not want to invent one here.

Matrices with a diagonal of exactly 1 must not move at all. For them every scale is sqrt(1), which is exactly 1, dividing and multiplying by it changes no bit, and the diagonal of r is set to the 1 it already had. If no row and column is entirely 0, every total is 1 as well, so the loop performs the same arithmetic as before. I set the diagonal explicitly because a value divided twice by its rounded square root may miss 1 by a last digit.

With iterations = 0 the routine returns the first k columns of the factor computed before the loop. That factor now belongs to r, but scaling its rows gives the Cholesky factor of A again, up to rounding, so this call keeps its meaning. The signature stays as it is too. The language dispatcher passes a matrix, a factor count and an optional iteration count that defaults to 50, and it needs no change.

Standardizing goes into a helper that returns r together with the scales and totals, because the three belong together and the loop needs two of them at different points. Scaling the rows back goes into a second helper that replaces the copying loop at the end. The bisection only has to copy r instead of A. I also mend the comments that speak of A's own factor, and I note at the upper bound why 3 needs no adjustment.

A test should pin three things. Loadings of a covariance matrix should equal those of its correlation matrix with each row multiplied by the standard deviation, and with variances such as 4 and 16 the scaling is exact in binary. The example with 4 and 2 should give loadings of magnitude sqrt(2) within a small tolerance, since their sign is not worth fixing. The three-variable example should give a product of 0.5 for the first two variables and a zero row for the third.

@@ -14,7 +14,8 @@
 // Estimates communalities of a square matrix in four ways that share UniqueVariances and the
 // principal-axis rotation of a Cholesky factor. ComVar and ComVarFix lower the diagonal step by
 // step through ReduceByUniqueVariances, ComVarPCA subtracts the smallest component once, and
-// ComVarPaf repeats a bisection on the diagonal followed by principal-axis loadings. Absent or
+// ComVarPaf repeats a bisection on the diagonal followed by principal-axis loadings; it works on
+// variables scaled to unit variance and gives the loadings in the units of its input. Absent or
 // non-square inputs fail, and inner results are unwrapped with Value().
 bool IsSquare(const trealmatrix& a)
 {
@@ -37,6 +38,62 @@
 {
     return RotationSweeps(l, AllIndexes(l.Rows()), AllIndexes(l.Cols()), PrincipalAxisCriterion)
         .rotated;
+}
+
+// Whether row i and column i hold nothing but zeros: in a covariance matrix, a variable without
+// variance.
+bool IsConstantVariable(const trealmatrix& a, int32_t i)
+{
+    for (int32_t j = 1; j <= a.Cols(); ++j) {
+        if (a(i, j) != 0 || a(j, i) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The matrix that ComVarPaf factors in place of a covariance matrix A, and what leads back from
+// it to the units of A.
+struct tStandardizedMatrix {
+    // r_ij = a_ij / (scale_i * scale_j); the diagonal is exactly 1 where a_ii > 0.
+    trealmatrix r;
+    // The standard deviation sqrt(a_ii), or 1 where a_ii is not positive.
+    tRealVector scale;
+    // The variance that a variable splits into its common and unique part: 1, or 0 for a constant
+    // variable.
+    tRealVector total;
+};
+
+// Example: variances 4 and 9 with covariance 3 give the scales 2 and 3 and r_12 = 0.5. A matrix
+// with a diagonal of 1 comes back bit for bit.
+tStandardizedMatrix Standardize(const trealmatrix& a)
+{
+    const int32_t n = a.Rows();
+    tStandardizedMatrix result { CopyMatrix(a), tRealVector(n, 1), tRealVector(n, 1) };
+    for (int32_t i = 1; i <= n; ++i) {
+        if (a(i, i) > 0)
+            result.scale[static_cast<std::size_t>(i)] = std::sqrt(a(i, i));
+        else if (IsConstantVariable(a, i))
+            result.total[static_cast<std::size_t>(i)] = 0;
+    }
+    for (int32_t i = 1; i <= n; ++i) {
+        const long double rowScale = result.scale[static_cast<std::size_t>(i)];
+        for (int32_t j = 1; j <= n; ++j)
+            result.r(i, j) = a(i, j) / rowScale / result.scale[static_cast<std::size_t>(j)];
+        // The two divisions may miss 1 by a rounding error.
+        if (a(i, i) > 0)
+            result.r(i, i) = 1;
+    }
+    return result;
+}
+
+// The first k columns of the loadings l, row i multiplied by scale_i.
+trealmatrix ScaledLoadings(const trealmatrix& l, const tRealVector& scale, int32_t k)
+{
+    trealmatrix result(l.Rows(), k);
+    for (int32_t i = 1; i <= l.Rows(); ++i)
+        for (int32_t j = 1; j <= k; ++j)
+            result(i, j) = l(i, j) * scale[static_cast<std::size_t>(i)];
+    return result;
 }
 
 // ComVar and ComVarFix: the diagonal of C reduced by U / n until U is small; `fixedPattern` scales
@@ -119,20 +176,25 @@
         return Failure(1, "");
     const int32_t n = a.Rows();
     const int32_t k = std::min(factors, n);
+    // The steps below run on unit variances, so that 1 - communality is a unique variance for a
+    // covariance matrix too.
+    const tStandardizedMatrix standard = Standardize(a);
     // Index 0 is unused. Because u starts at 0, the first bisection subtracts nothing and every
-    // midpoint factors A itself.
+    // midpoint factors the standardized matrix itself.
     std::vector<long double> u(static_cast<std::size_t>(n) + 1, 0);
-    // Set before the loop, so iterations = 0 returns the first k columns of A's unrotated factor.
-    trealmatrix l = CholeskyFactor(a).Value();
+    // Set before the loop, so iterations = 0 returns the first k columns of the unrotated factor;
+    // scaled back, it is A's factor up to rounding.
+    trealmatrix l = CholeskyFactor(standard.r).Value();
     for (int32_t step = 1; step <= iterations; ++step) {
         const std::vector<long double> previous = u;
         long double lo = 0;
+        // The bound needs no unit of A, since u holds shares of unit variances.
         long double hi = 3;
         // lo moves up when the factor has no negative diagonal element, hi moves down otherwise;
         // the loop ends after 60 halvings or once hi - lo < 1e-12.
         for (int32_t halving = 1; halving <= 60 && !(hi - lo < 1e-12L); ++halving) {
             const long double mid = (lo + hi) / 2;
-            trealmatrix c = CopyMatrix(a);
+            trealmatrix c = CopyMatrix(standard.r);
             for (int32_t i = 1; i <= n; ++i)
                 c(i, i) -= mid * u[static_cast<std::size_t>(i)];
             l = CholeskyFactor(c).Value();
@@ -148,8 +210,10 @@
             long double common = 0;
             for (int32_t j = 1; j <= k; ++j)
                 common += l(i, j) * l(i, j);
-            // Example: first loadings 0.6 and 0.3 give u_i = 1 - 0.45 = 0.55.
-            u[static_cast<std::size_t>(i)] = 1 - common;
+            // Example: first loadings 0.6 and 0.3 give u_i = 1 - 0.45 = 0.55. A constant variable
+            // has total 0 and keeps u_i = 0; with u_i = 1 its diagonal element of C would be
+            // negative for every midpoint and force h to 0 for all variables.
+            u[static_cast<std::size_t>(i)] = standard.total[static_cast<std::size_t>(i)] - common;
             change += std::fabs(
                 u[static_cast<std::size_t>(i)] - previous[static_cast<std::size_t>(i)]);
         }
@@ -157,11 +221,7 @@
         if (change < 1e-12L)
             break;
     }
-    trealmatrix result(n, k);
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= k; ++j)
-            result(i, j) = l(i, j);
-    return result;
+    return ScaledLoadings(l, standard.scale, k);
 }
 
 } // namespace zelvora
